When a log test fails today, the report is hard to read, because the Qt strings are compared directly and do not print as text. The test of what the waiter is shown only counts the errors and never looks at the message it collects, so a wrong text on screen would pass.

Make failures in these tests show the expected and actual text. Check the exact error and message shown. Also cover a local evening that is already the next day in UTC, an error being in the log before it is shown, and an error reported with nothing registered to show it.

These tests guard the log a technician relies on, so their own failures should be easy to diagnose. At present they are not. `LogLine` compares two `QByteArray` values, and the other tests compare `QStringList` values. googletest has no special knowledge of either type, so it probably falls back to its generic container printing, which writes a `QByteArray` as a sequence of character codes and stops after 32 elements.

The first line case shows the effect. Its expected value is `2026-12-10T21:04:05.120Z zenobra.app info: started` with a line feed, and the timestamp alone takes 24 characters. If the level came out wrong, a report cut at 32 elements would end after ` zenobra`, so both sides would look identical and the differing word would be missing. With both sides converted by `toStdString()`, googletest prints the whole line as quoted, escaped text, and the wrong level can be read directly.

For the lists I want the same result without weakening the comparison. Joining the entries into one string would be shorter, but these entries can contain line breaks themselves: the database error is logged as `Unable to complete network request\nError writing data.` After a join on a line feed, one entry with a break and two separate entries would compare equal. A small helper that turns a `QStringList` into a `std::vector<std::string>` keeps the number, order and boundaries of the entries, and googletest prints such a vector readably. I also prefer this to streaming extra text after each `EXPECT_EQ`, since that would leave the unreadable output in place and repeat the conversion at every check.

The helper takes a `QStringList`, so the expected entries go through the same conversion as the actual ones. `toStdString()` on a `QString` gives UTF-8, which means the Portuguese text is compared in the same encoding on both sides. Passing a braced list to the helper also avoids building a vector of `std::string` directly from two string literals inside parentheses and braces, a form in which C++ can mistake the two literals for a pair of iterators.

The second weakness is in what the waiter is shown. The test declares both an `ErrorLog` and a `MessageLog`, yet it checks only that `shown.messages.size()` is 1, and `messages` is never examined at all. Suppose the reporter received `Unable to complete network request\nError writing data` without the closing full stop while the log line had it. The present size check would still pass. Comparing the list with the exact text, full stop included, fails in that case, and it still fails if the `SilentStop` adds a second entry.

For `Mensagem`, the collected list should hold exactly the sentence that was passed in, and the log should hold the same sentence after `zenobra.ui info: message: `. I name the sentence once in a local variable and use it for the call and both expectations, because the point is that screen and log agree. The log expectation still spells out the category, the level and the prefix, so it demands as much as it does now.

The line table has one case with a local offset, at 18:04 three hours behind UTC, and it lands on the same date in UTC. A timestamp that converted the hour but kept the local date would therefore pass. I add a case at 21:00:00 on 10 December with the same offset, which must print `2026-12-11T00:00:00.000Z`. It also pins the three zero digits when the time falls on a whole second, since `evening` and the existing offset case both have 120 milliseconds. The comment above the table speaks of a single offset case that matches the others, so it has to describe both.

The third gap concerns order and independence. `reportError` is documented to log first, whatever the reporter does, and to rely on the log alone when no reporter is set. This matters because an error box may stay open for a long time, and the technician's line should not wait for it. The existing checks look at the log only after everything has returned, so they cannot tell whether the entry came before or after the error was shown.

To pin the order, a reporter can copy `log.lines()` at the moment it is called. For `connection lost`, that copy must already hold `zenobra.ui warning: error: connection lost.`; if logging came afterwards, the copy would be empty. Then I set the reporter to `nullptr` and report `server gone`, which must appear as the second log entry. `ErrorLog` does not fit here because it only collects the shown text, so the test installs its own reporter and puts the previous one back before its expectations run. Reading the capture from inside the reporter should be safe, because the reporter runs outside the message handler that holds the capture's lock while it stores an entry.

The start-up failure test needs only the readable comparison, because its expected text is already complete. The program itself needs no change: the new expectations follow from the documented behaviour of `reportError` and from the line format the table already checks. I leave out a case for the fatal level, since these checks do not establish the word the log line uses for it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
     friend std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
 };
 
+// The entries as UTF-8 std::strings, which googletest prints as quoted text: a failing comparison
+// then shows what each entry says, and a line break inside an entry stays apart from the next entry.
+std::vector<std::string> readable(const QStringList& entries)
+{
+    std::vector<std::string> texts;
+    for (const QString& entry : entries)
+        texts.push_back(entry.toStdString());
+    return texts;
+}
+
 // A fixed UTC instant with milliseconds, so each expected line can spell out its timestamp
 // exactly.
 const QDateTime evening(QDate(2026, 12, 10), QTime(21, 4, 5, 120), Qt::UTC);
@@ -36,10 +49,12 @@
 {
     const LineCase& c = GetParam();
     // The whole line is compared byte for byte, trailing newline included.
-    EXPECT_EQ(zk::log::line(c.type, c.category, c.text, c.when), c.expected);
+    // As std::string, so that a failure prints both lines as text.
+    EXPECT_EQ(zk::log::line(c.type, c.category, c.text, c.when).toStdString(), c.expected.toStdString());
 }
 
-// The offset case is three hours behind UTC and must print the same UTC stamp as the others. A
+// The offset cases are three hours behind UTC: LocalTimeInUtc must print the same UTC stamp as the
+// cases that use `evening`, and NextDayInUtc must print the date of the following day. A
 // null category is written as "default", and the test names reuse each case's name. In the break
 // case, "\n", "\r\n" and a trailing "\r" each become one " | ", so
 // "complete\nnetwork\r\nrequest\r" gives "complete | network | request | ".
@@ -54,6 +69,11 @@
         LineCase{"LocalTimeInUtc", QtCriticalMsg, "zenobra.app", QString::fromUtf8("não carregou"),
                  QDateTime(QDate(2026, 12, 10), QTime(18, 4, 5, 120), Qt::OffsetFromUTC, -3 * 3600),
                  "2026-12-10T21:04:05.120Z zenobra.app critical: n\xc3\xa3o carregou\n"},
+        // Late in the local evening the UTC date is already tomorrow's; a whole second keeps its
+        // three digits of milliseconds.
+        LineCase{"NextDayInUtc", QtWarningMsg, "zenobra.db", "connection lost",
+                 QDateTime(QDate(2026, 12, 10), QTime(21, 0, 0), Qt::OffsetFromUTC, -3 * 3600),
+                 "2026-12-11T00:00:00.000Z zenobra.db warning: connection lost\n"},
         LineCase{"NoCategory", QtDebugMsg, nullptr, "x", evening, "2026-12-10T21:04:05.120Z default debug: x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,15 +86,17 @@
     MessageLog messages;
     zk::reportError(zk::DatabaseError("Unable to complete network request\nError writing data", zk::DatabaseError::Cause::ConnectionLost));
     zk::reportError(zk::SilentStop());
-    Mensagem(QString::fromUtf8("Esta mesa não está mais livre; nenhuma comanda foi aberta. A tela foi atualizada."));
+    const QString tableTaken =
+        QString::fromUtf8("Esta mesa não está mais livre; nenhuma comanda foi aberta. A tela foi atualizada.");
+    Mensagem(tableTaken);
 
-    // Only the DatabaseError is shown. The SilentStop leaves no entry in the shown list or in the
-    // log, and the error's line gains a full stop at its end.
-    EXPECT_EQ(shown.messages.size(), 1);
-    EXPECT_EQ(log.lines(),
-              QStringList({"zenobra.ui warning: error: Unable to complete network request\nError writing data.",
-                           QString::fromUtf8("zenobra.ui info: message: Esta mesa não está mais livre; nenhuma comanda "
-                                             "foi aberta. A tela foi atualizada.")}));
+    // Of the two errors only the DatabaseError is shown. The SilentStop leaves no entry in the
+    // shown list or in the log, and the error gains a full stop at its end in both.
+    EXPECT_EQ(readable(shown.messages), readable({"Unable to complete network request\nError writing data."}));
+    EXPECT_EQ(readable(messages.messages), readable({tableTaken}));
+    EXPECT_EQ(readable(log.lines()),
+              readable({"zenobra.ui warning: error: Unable to complete network request\nError writing data.",
+                        "zenobra.ui info: message: " + tableTaken}));
 }
 
 TEST(Log, AProgramThatCannotStartSaysWhyInTheLog)
@@ -83,8 +105,26 @@
     // The first argument names the exception type in the logged text. The report is logged as
     // critical under the app category, and its text ends with a full stop.
     zk::reportFatal("ClientLibraryError", zk::ClientLibraryError("libfbclient.so.2: cannot open shared object file"));
-    EXPECT_EQ(log.lines(), QStringList({"zenobra.app critical: start-up failed: Exception ClientLibraryError in "
-                                        "module zenobra.\nlibfbclient.so.2: cannot open shared object file."}));
+    EXPECT_EQ(readable(log.lines()),
+              readable({"zenobra.app critical: start-up failed: Exception ClientLibraryError in "
+                        "module zenobra.\nlibfbclient.so.2: cannot open shared object file."}));
+}
+
+TEST(Log, AnErrorIsLoggedBeforeItIsShownAndEvenWithNothingToShowIt)
+{
+    LogCapture log;
+    // The reporter keeps what the log held at the moment the error was shown.
+    std::vector<std::string> loggedWhenShown;
+    const zk::ErrorReporter previous =
+        zk::setErrorReporter([&](const QString&) { loggedWhenShown = readable(log.lines()); });
+    zk::reportError(zk::DatabaseError("connection lost"));
+    zk::setErrorReporter(nullptr);
+    zk::reportError(zk::DatabaseError("server gone"));
+    zk::setErrorReporter(previous);
+
+    EXPECT_EQ(loggedWhenShown, readable({"zenobra.ui warning: error: connection lost."}));
+    EXPECT_EQ(readable(log.lines()), readable({"zenobra.ui warning: error: connection lost.",
+                                               "zenobra.ui warning: error: server gone."}));
 }
 
 } // namespace
